The thread stress tests let each owner under test take its threads one life at a time, so an owner never has several threads that it must still end. That leaves out the ordinary case of a program that starts a handful of threads and ends them in some other order.

Please stress that case with one, two, four and eight owners. The threads should really be alive together, some let go while still running, others waited for, in a varying order. Check exit codes, that waiting really waits, and that every thread runs exactly once. A failure should say how to repeat its order.

The existing stress is built from a table of ways, each of type `Way`, which takes an owner and a number and answers whether one life went well. `Own` walks through these lives one after the other and returns how many went wrong. That is good at finding faults in a single create and end, but one way is over before the next begins. An owner under test therefore never holds a group of threads that it still has to end.

Threads that run on by themselves do overlap, and `kDetached` limits them to 64 per owner. Nobody can wait for those any more, though, so they say nothing about ending one of several threads that the owner still holds. The main thread in `LiveAndEnd` does hold up to eight threads at once, but it waits for them in the order in which it started them, and it only ever waits.

What can go wrong with a group is different from what can go wrong with one thread. A wait could return the exit code of a neighbour, letting go of one thread could disturb another, or an end in an unusual order could hit state that is shared by mistake. I have no sign that the library does any of this. The tests simply would not notice most of it, and a stress test of thread lifetimes should.

I could add a seventh entry to the table of ways that starts several threads. I decide against it, because an entry stands for one life with one answer, and its flag tells only whether it leaves a single detached thread behind. A group leaves a varying number behind, so the accounting in `Own` would have to change for the existing cases too. A second owner function, `OwnTogether`, keeps the old run as it is, and `LiveAndEnd` only has to be told which of the two to start. With `Own` as the default argument, the four present tests keep their calls.

Starting eight threads in a row does not make them live together, because a short function may have returned before the next thread exists. So every thread of a round waits on a counter in its owner, `rounds`, until that counter reaches the number of its round. The owner raises it only after all eight have been created. Until then none of them can return, and whatever the owner lets go of by then is certainly still unfinished.

The order comes from `Random`, which the tests already have, and which gives the same sequence in every run unless `KEST_TEST_SEED` says otherwise. I shuffle an array of pointers and not the records themselves, because each running thread holds the address of its `Member`. A further draw from 0 to 7 decides how many threads are let go before the round opens. Since that draw never reaches 8, the opening always happens inside the loop, and at least one thread is ended after it. All owners draw the same sequence, which I accept: the scheduler still interleaves them differently, and one seed is enough to repeat a failure.

After the opening, each remaining thread gets one of three ends. `LetGo` destroys the object without waiting. `DestroyWaiting` destroys it with a wait and then reads `ended`, which the thread sets before it finishes, so a destroy that returned too early can show. `WaitTwice` compares the exit code with the thread's own number, then waits again: the contract of `WaitForExit` says that the second call gives false and leaves the exit code untouched. It then destroys the object without a wait, after the thread has already been waited for.

The lifetime of the records needs care. The `Member` array stands on the stack of the owner and is reused for the next round, while threads that were let go may still be running. That is why a thread copies its number and takes the reference to its owner first, and touches its `Member` no more once it has called `Add` on `members`. The owner leaves the round only after `members` has reached the number of threads started so far. The counter itself lives in the `Owner`, which stays until the end of the test. This is the same arrangement that `CountDetached` already relies on.

Take the first round as an example. The eight threads get the numbers 8 to 15. Suppose the shuffle begins with 13, 8 and 11, and the early draw is 2. Then 13 and 8 are let go while all eight are held, `rounds` goes from 0 to 1, and 11 is ended next. If it gets `WaitTwice`, the exit code starts as -12, becomes 11 after the first wait, is set back to -12 and must still be -12 after the refused second wait. At the end `members` and `started` are both 8. Under the present code the same eight numbers would be eight separate lives in `Own`, and no wait could ever pick up the exit code of a neighbour that the owner still holds.

A thread that runs twice needs a check of its own, because `WaitFor` is satisfied by any value that is at least the one asked for. After the wait I therefore compare `Value` with `started` exactly. A ninth count in the first round would make the round wrong, as long as it arrives before the comparison. If a thread cannot be created, it counts as wrong, is left out of `started` and is skipped when the threads are ended, so the owner reports the failure and does not wait for a thread that never existed.

The amount of work follows `Repeats`, as before, and I count one thread as one life. In a plain 64-bit build the reference of 250000 becomes 25000. One owner then goes through 3125 rounds of 8, while each of eight owners has 3125 lives and goes through 390 rounds, leaving out the remaining 5. If `KEST_TEST_CASES` asks for fewer than 8 lives per owner, there is no round at all and the test passes without work, which is acceptable for a setting that someone chooses by hand. The new tests add about as many threads again as the present ones, so the whole file takes noticeably longer.

I leave `Cancel` out of these rounds on purpose. The header says that a cancelled thread leaves its locks locked, and these threads take the mutex of a `Counter` both to wait and to count. A cancel at a bad moment would block the owner because of the test's own mutex, and that would say nothing about the library.

A failure shows up as a number other than 0 in the `EXPECT_EQ` on the main thread, since the owners only return their count. A `SCOPED_TRACE` with the seed at the start of `LiveAndEnd` covers that check and the assertions before it. It also appears in failures of the four existing tests, where the seed has no influence, but the line does no harm there. The new tests use one, two, four and eight owners like the old ones, which means up to 64 held threads in the largest case, on the small stacks that `LiveAndEnd` sets up.

@@ -4,11 +4,13 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kest/thread.h"
 #include "stress/repeats.h"
 #include "support/gate.h"
+#include "support/random.h"
 
 namespace {
 
@@ -17,11 +19,16 @@
 
 // Threads of an owner that run on by themselves, at most.
 constexpr int kDetached = 64;
+
+// Threads that an owner has at once in a round.
+constexpr int kTogether = 8;
 
 // What a thread is given. It stays; the thread object may not.
 struct Owner {
   TThread thread;
   Counter detached;  // that have run
+  Counter rounds;    // that are open: their threads may end
+  Counter members;   // of all rounds, that have run
   int lives = 0;
 };
 
@@ -30,6 +37,26 @@
 int CountDetached(void* owner) {
   static_cast<Owner*>(owner)->detached.Add();
   return 0;
+}
+
+// One of the threads that an owner has at once.
+struct Member {
+  Owner* owner;
+  TThread* thread;
+  int round;
+  int number;
+  bool ended;  // set by the thread, read only after a wait for it
+};
+
+// Runs until its round is open. Once it has counted, the member may be gone.
+int RunThroughRound(void* argument) {
+  Member& self = *static_cast<Member*>(argument);
+  Owner& owner = *self.owner;
+  const int number = self.number;
+  owner.rounds.WaitFor(self.round);
+  self.ended = true;
+  owner.members.Add();
+  return number;
 }
 
 // One way of living: true when it went as it should.
@@ -89,7 +116,7 @@
     {WaitAndDestroy, false}, {CreateOverARunningThread, true},
 };
 
-// Gives the number of lives that went wrong.
+// One life after the other. Gives the number of lives that went wrong.
 int Own(void* argument) {
   Owner& self = *static_cast<Owner*>(argument);
   int wrong = 0;
@@ -106,8 +133,64 @@
   return wrong;
 }
 
-// Lives of threads with so many owners at once.
-void LiveAndEnd(int count) {
+// One way of ending a member: true when it went as it should.
+using End = bool (*)(Member& member);
+
+bool LetGo(Member& member) {
+  KestDestroyThread(member.thread, false);
+  return true;
+}
+
+bool DestroyWaiting(Member& member) {
+  KestDestroyThread(member.thread, true);
+  return member.ended;
+}
+
+// The second wait fails and leaves the code alone.
+bool WaitTwice(Member& member) {
+  int code = ~member.number;
+  const bool joined = member.thread->WaitForExit(&code) && code == member.number && member.ended;
+  code = ~member.number;
+  const bool again = member.thread->WaitForExit(&code);
+  KestDestroyThread(member.thread, false);
+  return joined && !again && code == ~member.number;
+}
+
+const End kEnds[] = {LetGo, DestroyWaiting, WaitTwice};
+
+// Rounds of several threads at once, ended in random order. Gives the number of faults.
+int OwnTogether(void* argument) {
+  Owner& self = *static_cast<Owner*>(argument);
+  kest_test::Random random;
+  int wrong = 0;
+  int started = 0;
+  for (int round = 1; round <= self.lives / kTogether; ++round) {
+    Member crew[kTogether];
+    Member* order[kTogether];
+    for (int i = 0; i < kTogether; ++i) {
+      crew[i] = {&self, nullptr, round, round * kTogether + i, false};
+      crew[i].thread = KestCreateThread(RunThroughRound, &crew[i], false);
+      ++(crew[i].thread != nullptr ? started : wrong);
+      order[i] = &crew[i];
+      std::swap(order[i], order[random.Between(0, i)]);
+    }
+    // The first few are let go before any can end.
+    const int early = random.Between(0, kTogether - 1);
+    for (int i = 0; i < kTogether; ++i) {
+      if (i == early) self.rounds.Add();
+      const End end = i < early ? LetGo : kEnds[random.Between(0, 2)];
+      if (order[i]->thread != nullptr && !end(*order[i])) ++wrong;
+    }
+    self.members.WaitFor(started);
+    if (self.members.Value() != started) ++wrong;
+  }
+  return wrong;
+}
+
+// Lives of threads with so many owners at once, each of whom runs own.
+void LiveAndEnd(int count, int (*own)(void*) = Own) {
+  SCOPED_TRACE(kest_test::Random().Seed());
+
   // Small stacks: a detached thread's goes some time after its last word.
   pthread_attr_t attributes;
   ASSERT_EQ(0, pthread_attr_init(&attributes));
@@ -118,7 +201,7 @@
   std::vector<Owner> owners(static_cast<size_t>(count));
   for (Owner& owner : owners) {
     owner.lives = kest_test::Repeats(250000, 25000) / count;
-    ASSERT_TRUE(owner.thread.Create(Own, &owner, false));
+    ASSERT_TRUE(owner.thread.Create(own, &owner, false));
   }
   for (Owner& owner : owners) {
     int wrong = -1;
@@ -132,4 +215,9 @@
 TEST(Threads, LiveAndEndWithFourOwners) { LiveAndEnd(4); }
 TEST(Threads, LiveAndEndWithEightOwners) { LiveAndEnd(8); }
 
+TEST(Threads, LiveTogetherWithOneOwner) { LiveAndEnd(1, OwnTogether); }
+TEST(Threads, LiveTogetherWithTwoOwners) { LiveAndEnd(2, OwnTogether); }
+TEST(Threads, LiveTogetherWithFourOwners) { LiveAndEnd(4, OwnTogether); }
+TEST(Threads, LiveTogetherWithEightOwners) { LiveAndEnd(8, OwnTogether); }
+
 }  // namespace
